In the output tests, each test that gives an output a recording owner attaches it by hand and must remember to detach it at the end. Nothing enforces that last step, so a new test that forgets it leaves the output holding a pointer it should have dropped. The recording owner also repeats the same log-and-accept code for each command it takes. Ownership should begin and end with the recording owner itself, and the logging should be written once. The logged texts, the checks and the test names must stay as they are.

`RecordingOwner` is a small test double: it derives from `ScriptedInterface`, accepts output commands and notes them in `mSent`. Two tests use it, and both carry the same ceremony. They declare the owner, declare an output of type 3, call `output.SetOwner(&owner)`, and finish with `output.SetOwner(nullptr)`. The comment "Cuts the link while both objects still exist" shows that the last call matters to the author, yet it is only a convention that each test has to repeat.

The link itself is a plain pointer. In the `TorvuOutput` header, `SetOwner` does nothing but store its argument in `mOwner`, and the interface learns nothing of the output. Neither side therefore cleans up for the other, and whoever sets the pointer has to clear it. In the present tests that duty sits at the bottom of each test body, far from the line that creates it, and an early return from a failed `ASSERT` would skip it.

The two objects always start and end the link together, so the natural place for it is the lifetime of `RecordingOwner`. I let its constructor take the output by reference and call `mOutput.SetOwner(this)`, and I let its destructor call `mOutput.SetOwner(nullptr)`. A test then declares the output and the owner, and the compiler does the rest on every way out of the scope.

Declaration order is the one thing that needs care. Today the owner is declared first, so it is destroyed last. If I kept that order, the destructor of the owner would reach through its reference to an output that is already gone. The owner must therefore be declared after the output, so that it is destroyed first and still finds the output alive. The constructor parameter enforces this in ordinary code, because a local output has to exist before it can be passed. I state the rule in the class comment as well, since it explains why the output outlives its owner here.

The new order also suits the first test. `SettingsReachTheInterfaceOnlyWhileEnabled` begins by checking that `SetOutputFrequency(20)` returns false without an owner. That check has to run before the link exists, so I put the declaration of `owner` directly after it, where `output.SetOwner(&owner)` stands now. The check still runs on the same output object as the rest of the test, and the following call with 50 still runs with an owner on a disabled output.

I considered a separate guard class that takes an output and an owner, and also a derived fixture holding both as members. The guard would work, but it adds a third object to each test for a link that only `RecordingOwner` ever uses. The fixture would change the suite name under which these tests run, and it would build the output as a member before any `SetUp` of the base fixture, which may be too early. It would also attach the owner before the unowned check. Giving the existing class the job is the smallest of the three.

The two overrides repeat each other as well. `SetOutputEnabled` and `SetOutputFrequency` each format a command word and a value, append the text to `mSent` and return true. I move that into one private member template, `Record`, and leave each override to name its word and read its value from the output. The template keeps the type of the value, so `QString::arg` still receives a bool in one case and a double in the other. The comment about reading the value back from the output moves along with the shared code, because it applies to both commands.

The logged texts have to come out unchanged, because a test compares them literally. With the output enabled, the present line fills "enabled %1" and logs "enabled 1". Under the new code, `Record` fills "%1 %2" with the word "enabled" and then with true, which again gives "enabled 1". Setting the frequency to 60 gives "frequency 60" both before and after. The command words contain no percent sign, so chaining the two `arg` calls cannot replace a marker inside the first argument.

In `AutomaticTypeWaitsForTheEndOfSampling` the sampling flag must still be false by the time the output loses its owner. The test body sets `mHardware->mIsSampling` back to false as its last statement, and the owner is destroyed only after that, so the order is kept. The comment there speaks of "the remaining calls", and no call remains after that line, so I reword it to mention the detaching at the end of the scope.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of `mSent` with "enabled 1" and "frequency 60" covers both the shared formatting and the attachment, because an output without its owner would log nothing. The "no owner" check covers the state before the link. `RecordingOwner` lives in the unnamed namespace, so its new constructor cannot affect any other translation unit.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// An interface that takes every output command and writes it down.
+// An interface that owns the given output for as long as it lives, takes its enable and frequency
+// commands and writes them down. It is declared after the output, so it is destroyed first and can
+// still cut the link while both objects exist.
 class RecordingOwner : public ScriptedInterface
 {
 public:
-    RecordingOwner() : ScriptedInterface(ZData::InterfaceType::Enum(13)) {}
+    explicit RecordingOwner(TorvuOutput& output)
+        : ScriptedInterface(ZData::InterfaceType::Enum(13)), mOutput(output)
+    {
+        mOutput.SetOwner(this);
+    }
+    ~RecordingOwner() override { mOutput.SetOwner(nullptr); }
     bool SetOutputEnabled(TorvuOutput* output) override
     {
-        // The value is read back from the output, so the log also shows that the output held its
-        // new state before the command was sent.
-        mSent << QStringLiteral("enabled %1").arg(output->IsOutputEnabled());
+        return Record(QStringLiteral("enabled"), output->IsOutputEnabled());
+    }
+    bool SetOutputFrequency(TorvuOutput* output) override
+    {
+        return Record(QStringLiteral("frequency"), output->GetOutputFrequency());
+    }
+    QStringList mSent;
+
+private:
+    // Logs the command and accepts it. The callers read the value back from the output, so the log
+    // also shows that the output held its new state before the command was sent.
+    template <typename Value>
+    bool Record(const QString& command, Value value)
+    {
+        mSent << QStringLiteral("%1 %2").arg(command).arg(value);
         return true;
     }
-    bool SetOutputFrequency(TorvuOutput* output) override
-    {
-        mSent << QStringLiteral("frequency %1").arg(output->GetOutputFrequency());
-        return true;
-    }
-    QStringList mSent;
+
+    TorvuOutput& mOutput;
 };
 
 using OutputTest = HardwareFixture;
@@ -124,10 +139,9 @@
 
 TEST_F(OutputTest, SettingsReachTheInterfaceOnlyWhileEnabled)
 {
-    RecordingOwner owner;
     TorvuOutput output(Zelka::OutputDeviceType::Enum(3));
     EXPECT_FALSE(output.SetOutputFrequency(20)) << "no owner";
-    output.SetOwner(&owner);
+    RecordingOwner owner(output);
     // With an owner but disabled, the call succeeds and sends nothing.
     EXPECT_TRUE(output.SetOutputFrequency(50));
     EXPECT_TRUE(owner.mSent.isEmpty());
@@ -137,15 +151,12 @@
     // frequency command.
     EXPECT_EQ(owner.mSent, QStringList({"enabled 1", "frequency 60"}));
     EXPECT_EQ(mRecorder->Named("OutputChanged"), QStringList({"OutputChanged(true)"}));
-    // Cuts the link while both objects still exist.
-    output.SetOwner(nullptr);
 }
 
 TEST_F(OutputTest, AutomaticTypeWaitsForTheEndOfSampling)
 {
-    RecordingOwner owner;
     TorvuOutput output(Zelka::OutputDeviceType::Enum(3));
-    output.SetOwner(&owner);
+    RecordingOwner owner(output);
     output.SetOutputEnabledType(Zelka::OutputEnabledType::On);
     mHardware->mIsSampling = true;
     // Drops the command sent by switching on, so the empty list below speaks for the refused
@@ -155,10 +166,9 @@
     EXPECT_FALSE(output.SetOutputEnabledType(Zelka::OutputEnabledType::Automatic));
     EXPECT_TRUE(output.IsOutputEnabled());
     EXPECT_TRUE(owner.mSent.isEmpty());
-    // Put back before detaching, so the remaining calls and the teardown do not run as if
-    // sampling.
+    // Put back before the owner detaches the output at the end of the scope, so neither that nor
+    // the teardown runs as if sampling.
     mHardware->mIsSampling = false;
-    output.SetOwner(nullptr);
 }
 
 TEST_F(OutputTest, NamesReferencesAndPersistence)
